The subscription tests spell out the same nested call for almost every well-formed listen and unlisten, and a refused one reports only that `ok` was false. Some setup subscriptions are not checked at all: the first ones for `agent-crashed` and `agent-ready` in the repeats test, and the valid one made for each malformed argument. The repeats test could therefore pass although `agent-ready` was never subscribed. Make these steps shorter to read, have a refused setup step fail where it happens with the refusal's text, and name the malformed argument once per round. Every existing check must stay.

The tests drive `subscribe_event` and `unsubscribe_event` by wrapping an event name and an id in `sub(...)`, passing the result along with `subs`, and reading `.ok` from what comes back. That nesting recurs in each well-formed step, so the two facts that matter, the event and the id, sit in the middle of repeated scaffolding. It also throws information away. A `CommandResult` carries an `error` text when the call is refused, but `ASSERT_TRUE(....ok)` can only say that a bool was false.

The more serious consequence is in the repeats test. It subscribes id 7 to `agent-crashed` and to `agent-ready` as bare statements and ignores both results. Suppose that `subscribe_event` wrongly refused `agent-ready` with id 7. The repeated subscribe would be refused too, and nobody would look at it. Both unsubscribes of that pair would still answer ok, because ending a subscription that does not exist is not refused. The last line expects `has_subscription(subs, "agent-ready")` to be false, and it would be false because nothing was ever held. The test would pass without having exercised what its comment describes.

With the first `agent-ready` subscribe asserted, the same fault stops the test at that line, and the message contains "refused: " followed by the shell's own text. When the code is correct, the sequence of calls and the state of `subs` are exactly what they are today. `agent-crashed` keeps id 7, because the only unsubscribe aimed at it uses id 8, and `agent-ready` ends with no id.

I put the shared part into three small functions. `accepted` turns a `CommandResult` into a `testing::AssertionResult`, while `listen_to` and `stop_listening` build the arguments with `sub` and pass the outcome through `accepted`. Returning an `AssertionResult` matters more than saving characters. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. A void helper with the assertion inside would report a line in the helper, and a fatal failure there would return only from the helper, so the test would carry on with a broken setup.

A fixture that owns `subs` is the other obvious shape, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `EventSubscriptions` is already the name of the map type. The suite would have to be renamed, which could break a test filter somewhere. The malformed-argument loop also wants a fresh `EventSubscriptions` in each round, so a single shared member would not serve it. Free functions that take `subs` explicitly avoid both problems.

I leave one bare call as it stands, the second subscribe of `agent-ready` with id 7. The header states that ending an unknown subscription is not refused, but it says nothing equally explicit about subscribing the same pair twice. The test is about the effect of the repeat on the set, and the unsubscribes and the final `has_subscription` check cover that. Accepting the repeat is probably what happens, but asserting it would pin an answer that the contract does not spell out.

The loop over `bad` has its own repetition. Five checks need to say which argument was being tried; four of them append `args.dump()`, and the check on the word "listen" appends only the error text. A `SCOPED_TRACE(args.dump())` at the top of the loop body attaches the argument to any failure in that round. For the `nullptr` entry the trace reads `null`, and for the array entry it reads `["agent-crashed",1]`. The check on the error text gains the argument as well and keeps its own message.

The valid subscribe inside that loop is also unchecked today. If it were refused, the closing `has_subscription` check would fail and seem to blame the malformed unsubscribe for removing something that was never there. Now the refused subscribe is reported first, with its text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at this point, because a fatal failure would leave the test and skip the remaining malformed arguments. The calls that take `args` directly stay direct, since they are meant to be refused and their arguments do not come as an event and an id.

No new include is needed, as `CommandResult` arrives through `event_subscriptions.h` by way of `commands.h`, and the assertion types belong to gtest. The suite and test names stay the same, and so does each condition checked today. What should be confirmed on a run is that all three tests still pass. Temporarily giving one `listen_to` call the id 0 should then make it fail at its own line with the refusal text.

@@ -17,31 +17,47 @@
   return {{"event", event}, {"id", id}};
 }
 
+// Holds when a call was accepted; a failed check shows the refusal's text.
+testing::AssertionResult accepted(const CommandResult& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error;
+}
+
+// Subscribes to the event under a well-formed id.
+testing::AssertionResult listen_to(EventSubscriptions& subs, const char* event, int id) {
+  return accepted(subscribe_event(subs, sub(event, id)));
+}
+
+// Ends the event's subscription under a well-formed id, whether or not it exists.
+testing::AssertionResult stop_listening(EventSubscriptions& subs, const char* event, int id) {
+  return accepted(unsubscribe_event(subs, sub(event, id)));
+}
+
 TEST(EventSubscriptions, EndingOneSubscriptionKeepsAnotherForTheSameEvent) {
   // A gate that ended before its subscription was confirmed: its unlisten reaches the shell
   // after the next gate's listen.
   EventSubscriptions subs;
-  ASSERT_TRUE(subscribe_event(subs, sub("agent-crashed", 1)).ok);
-  ASSERT_TRUE(subscribe_event(subs, sub("agent-crashed", 2)).ok);
-  ASSERT_TRUE(unsubscribe_event(subs, sub("agent-crashed", 1)).ok);
+  ASSERT_TRUE(listen_to(subs, "agent-crashed", 1));
+  ASSERT_TRUE(listen_to(subs, "agent-crashed", 2));
+  ASSERT_TRUE(stop_listening(subs, "agent-crashed", 1));
   EXPECT_TRUE(has_subscription(subs, "agent-crashed"));
 
-  ASSERT_TRUE(unsubscribe_event(subs, sub("agent-crashed", 2)).ok);
+  ASSERT_TRUE(stop_listening(subs, "agent-crashed", 2));
   EXPECT_FALSE(has_subscription(subs, "agent-crashed"));
 }
 
 TEST(EventSubscriptions, EventsAreKeptApartAndRepeatsChangeNothing) {
   EventSubscriptions subs;
-  subscribe_event(subs, sub("agent-crashed", 7));
-  subscribe_event(subs, sub("agent-ready", 7));
+  ASSERT_TRUE(listen_to(subs, "agent-crashed", 7));
+  ASSERT_TRUE(listen_to(subs, "agent-ready", 7));
   // Subscribing the same pair a second time holds it only once, so one unsubscribe ends it and the
   // next one changes nothing.
   subscribe_event(subs, sub("agent-ready", 7));
   // An unknown identity, or one already ended, ends nothing.
-  EXPECT_TRUE(unsubscribe_event(subs, sub("agent-crashed", 8)).ok);
-  EXPECT_TRUE(unsubscribe_event(subs, sub("agent-ready", 7)).ok);
-  EXPECT_TRUE(unsubscribe_event(subs, sub("agent-ready", 7)).ok);
-  EXPECT_TRUE(unsubscribe_event(subs, sub("never-heard", 1)).ok);
+  EXPECT_TRUE(stop_listening(subs, "agent-crashed", 8));
+  EXPECT_TRUE(stop_listening(subs, "agent-ready", 7));
+  EXPECT_TRUE(stop_listening(subs, "agent-ready", 7));
+  EXPECT_TRUE(stop_listening(subs, "never-heard", 1));
   EXPECT_TRUE(has_subscription(subs, "agent-crashed"));
   EXPECT_FALSE(has_subscription(subs, "agent-ready"));
 }
@@ -59,18 +75,19 @@
       nullptr,
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(args.dump());
     EventSubscriptions subs;
     auto listened = subscribe_event(subs, args);
-    EXPECT_FALSE(listened.ok) << args.dump();
+    EXPECT_FALSE(listened.ok);
     // The refusal mentions listen, and a refused subscribe leaves the set empty.
     EXPECT_NE(listened.error.find("listen"), std::string::npos) << listened.error;
-    EXPECT_TRUE(subs.empty()) << args.dump();
+    EXPECT_TRUE(subs.empty());
 
-    subscribe_event(subs, sub("agent-crashed", 1));
+    EXPECT_TRUE(listen_to(subs, "agent-crashed", 1));
     // Unsubscribe refuses the same malformed arguments, and the valid subscription made just
     // before survives.
-    EXPECT_FALSE(unsubscribe_event(subs, args).ok) << args.dump();
-    EXPECT_TRUE(has_subscription(subs, "agent-crashed")) << args.dump();
+    EXPECT_FALSE(unsubscribe_event(subs, args).ok);
+    EXPECT_TRUE(has_subscription(subs, "agent-crashed"));
   }
 }
 
